The whole-reading tests for the DS2480B backend check different things from one reading to the next. Some successful readings never check that the driver result stays untouched. The missing-chip and silent-adapter failures never check that no temperature bytes come back, nor that the next reading works. No test reads a temperature whose scratchpad byte is E3, the value that has a special meaning when the host sends it. Please hold successful readings to one full standard, cover those two failures and the reading after each, and add the E3 case, keeping the existing exchange counts and time bound.

These tests run a complete reading through the sensor unit, the driver and the simulated line driver, and then look at the fields of a Reading. The checks are written out by hand at each reading, and they have drifted apart. The first reading in the two-chip test checks sessionStatus, status, driverResult and the decoded temperature. The second reading in the same test leaves out driverResult. Both readings in the parasite-power test leave it out too, and the recovery reading after the stray bytes checks only status and the temperature.

That matters because driverResult is part of the contract. The sensor unit writes it only when a step or the session end fails, and the fixture presets it to 12345 so that an unwanted write shows up. A regression that wrote a result on a successful reading of a parasite-powered chip would pass today, because the only check for it sits on one externally powered reading. The cause is repetition, so I want the full set of checks to live in one place.

I therefore put a helper, ExpectReads, on the Ds2480bReading fixture. It takes the registration number and the expected temperature, performs the reading, and checks all four things. It chooses between DS1820ToCelsius and DS18B20ToCelsius by comparing rom[0] with TMEX_FAMILY_DS1820. The sensor unit also has ToCelsius, which picks a decoder by family itself, but calling the two decoders directly keeps the comparisons the tests already make. The same EXPECT_DOUBLE_EQ on the same decoder remains in force for each converted reading.

Moving assertions into a function costs some clarity in failure output, because gtest then reports a line in the helper. A SCOPED_TRACE with FamilyName(rom[0]) says which kind of chip was being read, and that is enough in tests that read one chip of each family. A fatal failure in the helper also returns only from the helper, so the calling test carries on. That can produce some follow-up failures after a broken set-up, but it cannot hide the first one, so I accept it.

The helper belongs in this file and not in the shared fixture. The shared SensorReadings class also serves the passive-adapter tests, and nothing here requires those tests to change. Reading, Read and the preset 12345 already come from that base, so the local class only needs a protected section.

The failure tests have a similar gap. When the chip is missing, the test expects status 4 and driverResult 0. When the adapter goes silent after Convert T, it expects status 5 and TMEX_E_SHORT_REPLY. Neither looks at msb or lsb. Both failures come before the scratchpad bytes are read, and the sensor unit documents that both bytes start at 0, so a nonzero byte there would mean data had leaked into a failed reading. ExpectFails states that together with the status and the result.

I do not use ExpectFails in the stray-byte loop. That loop deliberately accepts any nonzero status, because the extra byte may surface at different steps depending on which data byte triggers it. One of its cases strikes at Read Scratchpad, where what the output bytes hold after the failure would have to be checked in the sensor unit first. The loop keeps its own assertions, and only the clean reading after it moves to ExpectReads.

Each of the two failures should also be followed by a good reading. In the missing-chip test, the net holds only the chip in kDs1820 at 21.5 degrees. After the failed selection of kDs18b20, reading kDs1820 must succeed in a new session. This shows that the failed reading released the port, since a port that was still held would make the next session start return 0 and the helper's sessionStatus check would fail. It also shows that the net itself was usable while the other chip was reported missing.

The silent adapter needs one more step, because the armed fault should be assumed to stay in force. Calling StartPeer again replaces the peer with a working one on the same net, with the thermometer still attached, and the next reading must give 23.0625. The interrupted conversion may still be running in the simulated chip at that point. That should be harmless, since the new reading selects the chip again and sends its own Convert T. The bound against kHangBound stays around the failing reading alone, so the recovery reading's conversion wait does not count against it.

The remaining gap is specific to this line driver. E3 sent by the host ends data mode, but E3 arriving from the chip is ordinary data. A backend that filtered or collapsed it in replies would damage a temperature. At 30.1875 degrees the twelve-bit value is 30.1875 times 16, which is 483, or 01E3 in hex, so the low scratchpad byte is exactly E3. The temperatures in the present successful readings do not reach this: 23.0625 gives 369, or 0171, and 21.5 in half degrees gives 43, or 002B.

To see the difference on one input, suppose the second reading of the two-chip test returned status 0 and bytes 00 and 2B, but driverResult 0. The present lines pass, since they compare only sessionStatus, status and the decoded 21.5. With ExpectReads the comparison of 0 with 12345 fails. Likewise, a missing-chip reading with status 4, driverResult 0 and lsb 2B passes today and fails in ExpectFails.

The exchange counts of 11 and 16 must hold exactly as they are. Each is read straight after the first reading of its test, and ExpectReads performs exactly one Read with no further driver calls, so the counts cover the same traffic. The price of the new coverage is run time: the E3 case and the two recovery readings each go through the real conversion wait of 1800 ms. I think that is reasonable for three complete readings that pin down recovery and a byte value this protocol treats specially.

@@ -9,18 +9,38 @@
 const Rom kDs18b20 = chips::MakeRom(0x28, 0x0000E30B7C33);
 const Rom kDs1820 = chips::MakeRom(0x10, 0x0008019D4A21);
 
-class Ds2480bReading : public tmex::testing::SensorReadings<PtyFixture> {};
+class Ds2480bReading : public tmex::testing::SensorReadings<PtyFixture> {
+ protected:
+  // A whole reading of rom, in a session of its own, that succeeds and gives celsius.
+  void ExpectReads(const Rom& rom, double celsius) {
+    SCOPED_TRACE(FamilyName(rom[0]));
+    const Reading r = Read(rom);
+    ASSERT_EQ(r.sessionStatus, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.driverResult, 12345);  // untouched on success
+    EXPECT_DOUBLE_EQ(rom[0] == TMEX_FAMILY_DS1820 ? DS1820ToCelsius(r.msb, r.lsb)
+                                                  : DS18B20ToCelsius(r.msb, r.lsb),
+                     celsius);
+  }
+
+  // A reading of rom that fails with status and result before it reads a temperature byte.
+  void ExpectFails(const Rom& rom, SensorStatus status, DriverResult result) {
+    SCOPED_TRACE(FamilyName(rom[0]));
+    const Reading r = Read(rom);
+    ASSERT_EQ(r.sessionStatus, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.driverResult, result);
+    EXPECT_EQ(r.msb, 0);
+    EXPECT_EQ(r.lsb, 0);
+  }
+};
 
 TEST_F(Ds2480bReading, ReadsBothChips) {
   AddThermometer(kDs18b20, 23.0625);
   AddThermometer(kDs1820, 21.5);
   StartPeer();
 
-  Reading a = Read(kDs18b20);
-  ASSERT_EQ(a.sessionStatus, 0);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.driverResult, 12345);  // untouched on success
-  EXPECT_DOUBLE_EQ(DS18B20ToCelsius(a.msb, a.lsb), 23.0625);
+  ExpectReads(kDs18b20, 23.0625);
   // Set-up 3 (the rate command, its read-back at 115200, the configuration with a reset); the
   // selection 2 (search pass, reset with Match ROM); 44 with the slots that show the chip
   // converting (1); the selection after the wait 1 (reset with Match ROM: the chip was just seen
@@ -29,10 +49,14 @@
   EXPECT_EQ(stats_.exchanges, 11u);
   EXPECT_EQ(peer_->GetCounts().rate, 115200);
 
-  Reading b = Read(kDs1820);
-  ASSERT_EQ(b.sessionStatus, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_DOUBLE_EQ(DS1820ToCelsius(b.msb, b.lsb), 21.5);
+  ExpectReads(kDs1820, 21.5);
+}
+
+// E3 from the host ends data mode; from the chip it is a temperature byte like any other.
+TEST_F(Ds2480bReading, ReadsATemperatureByteOfE3) {
+  AddThermometer(kDs18b20, 30.1875);  // 01E3 in the scratchpad
+  StartPeer();
+  ExpectReads(kDs18b20, 30.1875);
 }
 
 // Two-wire chips: after Convert T the adapter holds the strong pull-up through the wait (the
@@ -41,19 +65,13 @@
   AddThermometer(kDs18b20, 23.0625)->SetParasitePowered(true);
   AddThermometer(kDs1820, 21.5)->SetParasitePowered(true);
   StartPeer();
-  Reading a = Read(kDs18b20);
-  ASSERT_EQ(a.sessionStatus, 0);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_DOUBLE_EQ(DS18B20ToCelsius(a.msb, a.lsb), 23.0625);
+  ExpectReads(kDs18b20, 23.0625);
   // As for an externally powered chip, and: the line stayed high after 44, so Match ROM and
   // Read Power Supply with its slot (2); Match ROM and Convert T again (2: the pull-up's
   // duration set to infinite, eight single bits, the last with the pull-up); the termination
   // and the pulse response before the next selection (1).
   EXPECT_EQ(stats_.exchanges, 16u);
-  Reading b = Read(kDs1820);
-  ASSERT_EQ(b.sessionStatus, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_DOUBLE_EQ(DS1820ToCelsius(b.msb, b.lsb), 21.5);
+  ExpectReads(kDs1820, 21.5);
 }
 
 // One byte more than a reply, wherever it comes, fails the reading as garbled instead of
@@ -70,31 +88,25 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.driverResult, TMEX_E_GARBLED);
   }
-  const Reading r = Read(kDs18b20);  // the next session's set-up starts clean
-  EXPECT_EQ(r.status, 0);
-  EXPECT_DOUBLE_EQ(DS18B20ToCelsius(r.msb, r.lsb), 23.0625);
+  ExpectReads(kDs18b20, 23.0625);  // the next session's set-up starts clean
 }
 
 TEST_F(Ds2480bReading, MissingChipFailsItsSelection) {
   AddThermometer(kDs1820, 21.5);
   StartPeer();
-  Reading r = Read(kDs18b20);
-  ASSERT_EQ(r.sessionStatus, 0);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.driverResult, 0);  // TMAccess: no such device
+  ExpectFails(kDs18b20, 4, 0);  // TMAccess: no such device
+  ExpectReads(kDs1820, 21.5);   // the chip that is there, in the next session
 }
 
 TEST_F(Ds2480bReading, AdapterSilentAfterConvertT) {
   AddThermometer(kDs18b20, 23.0625);
   StartPeer();
   peer_->Arm(LineDriverPeer::Fault::Silent, {LineDriverPeer::Trigger::Kind::AfterDataByte, 0x44});
-  Reading r;
-  const auto took = Timed([&] { r = Read(kDs18b20); });
+  // Convert T: its echo came, the slots that show the chip converting got no answer.
+  const auto took = Timed([&] { ExpectFails(kDs18b20, 5, TMEX_E_SHORT_REPLY); });
   EXPECT_LT(took, kHangBound);  // before the conversion's wait
-  ASSERT_EQ(r.sessionStatus, 0);
-  // Convert T: its echo came, the slots that show the chip converting got no answer.
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.driverResult, TMEX_E_SHORT_REPLY);
+  StartPeer();  // an adapter that answers again: the failed reading let go of the port
+  ExpectReads(kDs18b20, 23.0625);
 }
 
 TEST_F(Ds2480bReading, NoAdapterFailsTheSessionSetup) {
